The handling of other programs' drags in the GTK host is harder to follow than its job requires. The in-progress flag is cleared in two places, the key state for a drop is worked out before the code knows whether it has a drop or a move, and the conversion from effect to GDK action is written out twice. Listing the drag's targets is spelled out inside the enter step, and a received answer is tested for null a second time. Please simplify these spots so that each rule is stated once, with no change in what targets or the other program get.

The drop code has to keep several rules straight at once: events are not handled re-entrantly, waiting moves are collapsed to the last one, and a drop is told different keys from a move. Each rule is correct today, but several are written twice or far from the place where they matter. I want every rule to have one home, and I want the observable behaviour to stay exactly as it is.

ProcessDropEvents is the first spot. It sets m_bInDropEvents to true, runs the loop inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again after the loop. The try block exists only to reset that flag. Anyone who later adds another way out of the function has to remember the reset, because a flag left at true makes each later call return at once.

A small scope object suits this better. CDropHandlingScope takes the flag by reference, sets it in its constructor and clears it in its destructor, so normal completion and an exception take the same path. The exception still reaches the caller, since nothing catches it any more. I delete the copy operations, because a copy would clear the flag while the original is still in use.

Destruction order deserves a check. The owned pointer that frees the GdkEvent is declared inside the loop body, and the scope object is declared before the loop. When HandleDropEvent throws, the event is therefore freed first and the flag is cleared afterwards, which is the order the catch handler gives today. Events still waiting in m_dropEvents stay there for the next call in both versions.

The collapsing of moves must survive the loss of one indentation level unchanged. Take a queue of two GDK_DRAG_MOTION events and one GDK_DROP_START, all with the same context. Under the present lines the first motion meets the continue, because the next event is also a motion of that context, while the second motion and the drop are both handled. The new loop has the same condition and the same erase before it, so it also handles two events out of three.

The second spot is the enter step, where a loop over the GList of targets sits in the middle of building the DropIn. It only turns a GdkDragContext into a list of names, so I move it into OfferedTargets and pass the result straight to gtkhost::FormatsOfTargets. The enter step then reads as a sequence of assignments.

The bound in that loop looks like an off-by-one error and is not one. It breaks when targets.size() is greater than kMaxTargets, so a longer list stops at kMaxTargets + 1 names. FormatsOfTargets is declared to give nothing for a list over kMaxTargets, and the extra name is what lets it recognise such a list. With kMaxTargets at 1000, a drag offering 5000 targets gives 1001 names before and after. I keep the comparison and put the reason in the helper's comment, so that nobody tidies it to stop at 1000.

The third spot is the part shared by moves and drops. Today keys starts as the drop's value, dwLastKeys without the button flags, and is then overwritten when the event is a motion. The comment above it describes the drop although the next branch handles the move. I compute each value in its own branch instead: the motion branch stores PointerKeys() in drop.dwLastKeys and passes that to Update, and the drop path masks the buttons just before it needs them.

A concrete case shows that the values hold. Suppose the last move has the left button and Control down, so PointerKeys() answers MK_LBUTTON | MK_CONTROL, which is 0x0009. The tracker's Update gets 0x0009 and dwLastKeys keeps it. At the drop the mask removes MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and the target gets 0x0008. The present lines give these same two values through the single keys variable.

The same block decides whether a file list goes to a window that accepts files, using a bTarget flag, an HWND and a third variable that combines them. Only the combined answer, bToFiles, is used by the code that follows in these lines, so AcceptsFilesAt returns just that. FileDropWindowAt is still called only when drop.bFiles is true, because the short-circuit in the new expression replaces the conditional operator. On a motion this lookup now runs before PointerKeys() rather than after it. One is a search for a window and the other a reading of the pointer state, so I expect no effect from the order.

Both answers to the other program go through gtkhost::ActionOfEffect and then a cast, because that function returns unsigned and GDK wants a GdkDragAction. I put the pair into DragActionOf. A DROPEFFECT_COPY answer still becomes the copy action and DROPEFFECT_NONE still becomes 0, since the helper wraps the same two operations. The check after Update that the drag is still the current one stays where it is, because the tracker's call may have ended it.

The last spot is OnDropReceived. Its first condition returns when selectionData is null, yet the length is then computed with a conditional that tests selectionData for null again and falls back to -1. That fallback can never be taken. I read the length directly, so a reader does not go looking for a path on which a null answer completes a request. A negative length from GTK itself still fails the length > 0 test.

I considered splitting HandleDropEvent into one member function per event type. That would need new declarations in the CGtkHost class, and this work does not call for touching the header. Helpers in the unnamed namespace are enough, because none of them needs a private member: the scope object gets the flag by reference, and the others take a context, a point or an effect. QueueDropEvent and ProcessDropEvents keep their signatures, so the event and window code that calls them is unaffected.

Existing tests should pass as they are, and they are the main check on this work. If I were to pin anything down further, I would queue two moves and a drop and check that the target sees one move with the buttons and one drop without them. I would also have a target throw during a move and check that the next call still handles events, since that is the case the scope object now carries alone. A drag offering more than kMaxTargets targets should continue to give no formats.

@@ -40,6 +40,50 @@
     return keys;
 }
 
+// Marks the kept events as being handled for as long as it lives, however
+// the handling ends.
+class CDropHandlingScope {
+public:
+    explicit CDropHandlingScope(bool& bHandling)
+        : m_bHandling(bHandling)
+    {
+        m_bHandling = true;
+    }
+    ~CDropHandlingScope() { m_bHandling = false; }
+    CDropHandlingScope(const CDropHandlingScope&) = delete;
+    CDropHandlingScope& operator=(const CDropHandlingScope&) = delete;
+
+private:
+    bool& m_bHandling;
+};
+
+// The names of the targets a drag offers. A list over kMaxTargets is cut one
+// past it, which is enough for FormatsOfTargets to refuse it.
+std::vector<std::string> OfferedTargets(GdkDragContext* context)
+{
+    std::vector<std::string> targets;
+    for (GList* l = gdk_drag_context_list_targets(context); l != nullptr; l = l->next) {
+        if (targets.size() > gtkhost::kMaxTargets)
+            break;
+        targets.push_back(AtomName(GDK_POINTER_TO_ATOM(l->data)));
+    }
+    return targets;
+}
+
+// The action the other program is told for an effect.
+GdkDragAction DragActionOf(DWORD effect)
+{
+    return static_cast<GdkDragAction>(gtkhost::ActionOfEffect(effect));
+}
+
+// Whether a file list let go at a screen point reaches a window that accepts
+// files, with no drop target found before it.
+bool AcceptsFilesAt(POINT pt)
+{
+    bool bTarget = false;
+    return FileDropWindowAt(pt, &bTarget) != nullptr && !bTarget;
+}
+
 // The names of a file list offered as CF_HDROP; empty when it gives none.
 std::vector<CString> DroppedNames(IDataObject* pData)
 {
@@ -82,25 +126,19 @@
     // A target that runs a loop of its own meets its events when it returns.
     if (m_bInDropEvents)
         return;
-    m_bInDropEvents = true;
-    try {
-        while (!m_dropEvents.empty()) {
-            GdkEvent* event = m_dropEvents.front();
-            m_dropEvents.erase(m_dropEvents.begin());
-            std::unique_ptr<GdkEvent, void (*)(GdkEvent*)> owned(event, gdk_event_free);
-            // Only the last of the moves waiting is answered: each was
-            // asked with the same drag, and the peer waits for one answer.
-            if (event->type == GDK_DRAG_MOTION && !m_dropEvents.empty()
-                && m_dropEvents.front()->type == GDK_DRAG_MOTION
-                && m_dropEvents.front()->dnd.context == event->dnd.context)
-                continue;
-            HandleDropEvent(event);
-        }
-    } catch (...) {
-        m_bInDropEvents = false;
-        throw;
-    }
-    m_bInDropEvents = false;
+    const CDropHandlingScope handling(m_bInDropEvents);
+    while (!m_dropEvents.empty()) {
+        GdkEvent* event = m_dropEvents.front();
+        m_dropEvents.erase(m_dropEvents.begin());
+        std::unique_ptr<GdkEvent, void (*)(GdkEvent*)> owned(event, gdk_event_free);
+        // Only the last of the moves waiting is answered: each was
+        // asked with the same drag, and the peer waits for one answer.
+        if (event->type == GDK_DRAG_MOTION && !m_dropEvents.empty()
+            && m_dropEvents.front()->type == GDK_DRAG_MOTION
+            && m_dropEvents.front()->dnd.context == event->dnd.context)
+            continue;
+        HandleDropEvent(event);
+    }
 }
 
 void CGtkHost::EndDropIn()
@@ -121,13 +159,7 @@
         drop->data = std::make_shared<DropData>();
         drop->data->context = GDK_DRAG_CONTEXT(g_object_ref(context));
         drop->data->nTime = event->dnd.time;
-        std::vector<std::string> targets;
-        for (GList* l = gdk_drag_context_list_targets(context); l != nullptr; l = l->next) {
-            if (targets.size() > gtkhost::kMaxTargets)
-                break;
-            targets.push_back(AtomName(GDK_POINTER_TO_ATOM(l->data)));
-        }
-        drop->data->formats = gtkhost::FormatsOfTargets(targets);
+        drop->data->formats = gtkhost::FormatsOfTargets(OfferedTargets(context));
         std::vector<UINT> formats;
         for (const gtkhost::IncomingFormat& incoming : drop->data->formats) {
             formats.push_back(incoming.format);
@@ -152,26 +184,22 @@
         return;
     }
     const POINT pt = DropPoint(event);
-    // The drop is told the keys of the last move without the buttons: by
-    // the time it is handled, the keys may have been let go too.
-    DWORD keys = drop.dwLastKeys & ~DWORD(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-    if (event->type == GDK_DRAG_MOTION)
-        keys = drop.dwLastKeys = PointerKeys();
-    bool bTarget = false;
-    const HWND hwndFiles = drop.bFiles ? FileDropWindowAt(pt, &bTarget) : nullptr;
-    const bool bToFiles = hwndFiles != nullptr && !bTarget;
+    const bool bToFiles = drop.bFiles && AcceptsFilesAt(pt);
     if (event->type == GDK_DRAG_MOTION) {
-        DWORD effect = drop.tracker->Update(pt, keys);
+        drop.dwLastKeys = PointerKeys();
+        DWORD effect = drop.tracker->Update(pt, drop.dwLastKeys);
         // A window that takes file lists, with no target of its own, copies.
         if (bToFiles && drop.tracker->TargetWindow() == nullptr)
             effect = DROPEFFECT_COPY;
         // The tracker's call may have ended the drag (a nested loop).
         if (m_dropIn && m_dropIn->data->context == context)
-            gdk_drag_status(context, static_cast<GdkDragAction>(gtkhost::ActionOfEffect(effect)),
-                            event->dnd.time);
+            gdk_drag_status(context, DragActionOf(effect), event->dnd.time);
         return;
     }
     // GDK_DROP_START: our answer, then the other program is told we are done.
+    // The drop is told the keys of the last move without the buttons: by
+    // the time it is handled, the keys may have been let go too.
+    const DWORD keys = drop.dwLastKeys & ~DWORD(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
     DWORD effect = DROPEFFECT_NONE;
     if (bToFiles) {
         drop.tracker->Leave();
@@ -181,7 +209,7 @@
     } else {
         effect = drop.tracker->Drop(pt, keys);
     }
-    const auto action = static_cast<GdkDragAction>(gtkhost::ActionOfEffect(effect));
+    const GdkDragAction action = DragActionOf(effect);
     const guint32 time = event->dnd.time;
     g_object_ref(context);
     EndDropIn();
@@ -245,7 +273,7 @@
         return;
     std::shared_ptr<DropRequest> request = std::move(host->m_dropRequest);
     request->bDone = true;
-    const gint length = selectionData != nullptr ? gtk_selection_data_get_length(selectionData) : -1;
+    const gint length = gtk_selection_data_get_length(selectionData);
     if (length > 0 && static_cast<size_t>(length) <= gtkhost::kMaxIncomingBytes) {
         request->bAnswered = true;
         request->bytes.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(selectionData)),
